The game-state screen tests never check that a "Pause" menu opens. Their shared setup builds just "Start", "Game", "Win" and "Lose", so the one place that pauses the game can only show that a missing screen does no harm. If GameStateUI stopped opening or closing the pause screen, these tests would still pass.

Let a test ask for a scene that has a "Pause" menu, and cover pausing and resuming in play, pausing while the GameStateUI object is inactive, and pauses that arrive before its first frame. Tests that ask for nothing must keep today's four screens.

StateWorld is the setup behind the GameStateUI tests. Its initialiser for `w` loops over "Start", "Game", "Win" and "Lose" and adds a menu for each name with Anim::Both. The comment above the struct says outright that "Pause" is not among them. With such a world, a test can call Pause() on the game manager, but there is no screen whose state it could then compare.

The one use of Pause() beside these screens reflects that. It comes after the win screen has opened, carries the remark that there is no "Pause" menu, and checks that "Win" is still open. That is a worthwhile check, because a game may leave the screen out and the manager ignores unknown names. It covers the absent screen, though, and says nothing about the present one.

GameStateUI documents more than that. It promises "Pause" while paused, and it promises that notifications arriving before its first frame are kept and played in order on that frame. Pausing is also the case where real time matters most, since GameManager pauses through the global time scale. A pause screen whose fade ran on scaled time would open and then stay invisible.

The simplest step would be to put "Pause" into the loop for every world. I reject that because it would take away the premise of the existing check: the call marked as having no menu would suddenly have one. I want both scenes available, so the choice belongs to the test that builds the world.

A second way is to let a test add the menu itself after building a StateWorld. That cannot work, because MenuManager registers its menus at creation and never picks up later ones. The menu has to exist while the scene is being built, which means inside the initialiser of `w`. So the choice must reach StateWorld through its constructor.

I use a two-valued enum, PauseScreen, rather than a bool, so that `StateWorld s(PauseScreen::With)` explains itself where it is used. The constructor defaults to PauseScreen::Without, which means a plain `StateWorld s;` compiles as before and still gets the four menus. A list of extra screen names would be more general, but "Pause" is the one documented screen that the loop leaves out, so that generality would have no user.

Member order needs care. The initialiser of `w` loads the scene straight away, so whatever it reads must already be initialised. The existing comment explains this for `menus` and `states`, and `pauseScreen` falls under the same rule for a slightly different reason: it is read there rather than filled. Declared after `w`, it would be read before it has a value, and the "Pause" menu would come and go unpredictably. I declare it before `w` and extend the comment to say so.

The first new test pauses in play. With the present world, `menus` holds four entries after construction, and Pause() has no screen to open. With PauseScreen::With there are five entries, and "Pause" starts closed like the others that are not the start menu. After StartGame() and Pause() I expect IsOpen() to be true, and 0.6 s later an alpha of 1, because the fade lasts 0.5 s of real time. After UnPause() I expect IsOpen() to be false at once and the object to be hidden another 0.6 s later. I run this twice, since a screen that works for the first pause and not for the second is a plausible fault.

I leave some things unchecked on purpose. The documentation does not say whether "Game" stays open underneath the pause screen, so I do not fix an answer in a test. I do check that "Start", "Win" and "Lose" stay closed during a pause, as none of them belongs to a game in play. Nor do I assert the value of the time scale, which is GameManager's concern. The alpha check already fails if the fade does not advance while the game is paused.

The second test deactivates the GameStateUI object before pausing. The component has OnEnable and OnDisable steps and listens to the game's notifications, so an inactive one should probably hear none of them. A closed menu proves little if the pause itself was refused, so I first assert IsPaused(). Then I resume, reactivate the object and pause again, and this time the screen must open. Without that second half, a GameStateUI that never opens "Pause" would pass.

The third test is about order before the first frame. If StartGame() and Pause() both come before any frame, "Pause" must be closed until the frame runs and open after it. If UnPause() follows as well, the screen must end up closed. This second variant is the one that pins down the order: replaying the resume before the pause would leave "Pause" open, as would dropping the resume. In both variants "Start" must be closed after the frame, which shows that the earlier notification is replayed too. I use one body with a flag for the two variants, because the single difference between them is the extra call.

The existing check without a pause screen stays as it is, but now that the world has a choice, its premise deserves a guard. I assert that `menus` has no "Pause" entry just before the Pause() call, using count() because operator[] would insert a null entry. If someone later changes the default, that test then stops with a clear message instead of quietly testing something else. The comment at the top of the tests also gets a mention of the pause screen, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Menus: opening and closing at once or through their items on real time, interrupted sequences, the
-// manager's start-up, menu buttons, and the game-state screens (including notifications that arrive
-// before their first frame).
+// manager's start-up, menu buttons, and the game-state screens (including the pause screen, which a
+// game may leave out, and notifications that arrive before their first frame).
 #include "Tollan/Support/TollanFixture.h"
 
 #include "Tollan/Core/GameManager.h"
@@ -347,16 +347,24 @@
     }
 }
 
-// The standard screens (no "Pause" among them) and a GameStateUI on its own object.
+// Says whether the scene has a "Pause" menu; a game may leave that screen out.
+enum class PauseScreen { Without, With };
+
+// The standard screens ("Pause" among them only on request) and a GameStateUI on its own object.
 struct StateWorld {
-    // `menus` and `states` must stay declared before `w`: members are initialised in order, and
-    // the initialiser of `w` already loads the scene and fills both. Placed after it, the map
-    // would be used before it exists and `states` would be reset to null.
+    explicit StateWorld(PauseScreen screen = PauseScreen::Without) : pauseScreen(screen) {}
+
+    // `menus`, `states` and `pauseScreen` must stay declared before `w`: members are initialised in
+    // order, and the initialiser of `w` already loads the scene, fills the first two and reads the
+    // third. Placed after it, the map would be used before it exists, `states` would be reset to
+    // null and `pauseScreen` would be read before it has a value.
     std::map<std::string, Menu*> menus;
     Tollan::UI::GameStateUI* states = nullptr;
+    PauseScreen pauseScreen;
     MenuWorld w{[this](MenuWorld& w) {
         for (const char* name : {"Start", "Game", "Win", "Lose"})
             menus[name] = w.Add(name, Anim::Both);
+        if (pauseScreen == PauseScreen::With) menus["Pause"] = w.Add("Pause", Anim::Both);
         w.manager->toOpenAtStart = menus["Start"];
         // A separate object outside the canvas, so a test can deactivate it without touching the
         // menus.
@@ -364,6 +372,32 @@
     }};
     Tollan::Core::GameManager& Game() { return Tollan::Core::GameManager::Instance(); }
 };
+
+TEST(GameStateUI, ThePauseScreenComesAndGoesWithThePause) {
+    StateWorld s(PauseScreen::With);
+    s.w.Seconds(0.1f);
+    s.Game().StartGame();
+    s.w.Seconds(0.6f);
+    Menu* pause = s.menus["Pause"];
+    EXPECT_FALSE(pause->IsOpen());
+    // Twice, so that a screen which works for the first pause only is noticed.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        s.Game().Pause();
+        EXPECT_TRUE(pause->IsOpen());
+        // The fade has to end although the game is paused, so it must run on real time.
+        s.w.Seconds(0.6f);
+        EXPECT_TRUE(Shown(pause));
+        EXPECT_FLOAT_EQ(Alpha(pause), 1.0f);
+        for (const char* other : {"Start", "Win", "Lose"})
+            EXPECT_FALSE(s.menus[other]->IsOpen()) << other;
+
+        s.Game().UnPause();
+        EXPECT_FALSE(pause->IsOpen());
+        s.w.Seconds(0.6f);
+        EXPECT_FALSE(Shown(pause));
+    }
+}
 
 TEST(GameStateUI, TheEndScreenOpensOneRealSecondLaterEvenWhenFrozen) {
     StateWorld s;
@@ -386,6 +420,7 @@
     EXPECT_TRUE(s.menus["Win"]->IsOpen());
     EXPECT_FALSE(s.menus["Lose"]->IsOpen());
 
+    ASSERT_EQ(s.menus.count("Pause"), 0u) << "this world leaves the pause screen out";
     s.Game().Pause(); // no "Pause" menu: nothing changes
     EXPECT_TRUE(s.menus["Win"]->IsOpen());
 }
@@ -401,6 +436,25 @@
     s.states->GetGameObject().SetActive(false);
     s.w.Seconds(1.0f);
     EXPECT_FALSE(s.menus["Lose"]->IsOpen());
+}
+
+TEST(GameStateUI, APauseWhileItsObjectIsInactiveOpensNothing) {
+    StateWorld s(PauseScreen::With);
+    s.w.Seconds(0.1f);
+    s.Game().StartGame();
+    s.states->GetGameObject().SetActive(false);
+    s.Game().Pause();
+    // Had the pause been refused, a closed screen would prove nothing.
+    ASSERT_TRUE(s.Game().IsPaused());
+    s.w.Seconds(0.1f);
+    EXPECT_FALSE(s.menus["Pause"]->IsOpen());
+
+    // Active again, it follows the next pause.
+    s.Game().UnPause();
+    s.states->GetGameObject().SetActive(true);
+    s.w.Seconds(0.1f);
+    s.Game().Pause();
+    EXPECT_TRUE(s.menus["Pause"]->IsOpen());
 }
 
 TEST(GameStateUI, NotificationsBeforeItsFirstFrameArePlayedOnThatFrame) {
@@ -415,5 +469,20 @@
     EXPECT_TRUE(s.menus["Game"]->IsOpen());
 }
 
+TEST(GameStateUI, PausesBeforeItsFirstFrameArePlayedInOrder) {
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        StateWorld s(PauseScreen::With); // loaded; no frame has run yet
+        s.Game().StartGame();
+        s.Game().Pause();
+        // Replayed before the pause, or lost, the resume would leave the screen open.
+        if (resumed) s.Game().UnPause();
+        EXPECT_FALSE(s.menus["Pause"]->IsOpen());
+        s.w.world.Frames(1);
+        EXPECT_FALSE(s.menus["Start"]->IsOpen());
+        EXPECT_EQ(s.menus["Pause"]->IsOpen(), !resumed);
+    }
+}
+
 } // namespace
 } // namespace UiTests
